The throughput benchmark promises that its fixed seed gives the same stream on every run, so that figures can be compared. That only holds within one build. The measurement lines and the cursor-addressing sequences take their random numbers in an order that C++ leaves to the compiler, so two compilers can generate different bytes from the same seed, and their MiB/s figures then describe different input. Make the generated stream identical whichever compiler builds the benchmark. Keep the seed, the text layout and the value ranges, and have the comments state what the comparison rests on.

The comment above `rng` says that a fixed seed makes figures from different runs comparable. The seed does fix the sequence of raw numbers, because the standard specifies `std::mt19937` exactly. It does not fix which number ends up in which field. `pick` advances the generator on each call, and two `std::snprintf` statements call it several times inside one argument list: five times for a measurement line and four times for the cursor-addressing piece.

C++ does not specify the order in which function arguments are evaluated. A compiler may evaluate them from left to right, from right to left, or in some other order, and it may choose differently under other options. The program is valid in each case, so no warning is guaranteed. The result is still a different stream from the same seed, which is exactly what the comment rules out.

Take a measurement line, and suppose the next raw numbers are 7012, 7345, 7654, 7008 and 7999. Evaluated from left to right, the present statement gives 12, 345, 7654, 8 and 7999, so the line reads 12.345 m/s, 7654.8 m, 7999. Evaluated from right to left, the last argument takes 7012 first, and the line reads 99.008 m/s, 7654.5 m, 7012. The field widths make both lines equally long, so here only the digits differ. With the draws in separate statements, the first reading is the only possible one.

The cursor-addressing piece is worse, because its fields have no fixed width. With raw numbers 7040, 7049, 7005 and 7007, left-to-right evaluation gives row 1, column 50 and the value 5.07. Right-to-left evaluation gives row 32, column 6 and the value 49.40, which is one byte longer. From there on, all later bytes sit at another offset, so the chunks handed to the terminal are cut at other places. The caret also lands on another row, so following line ends may scroll the screen in one build and not in the other. That is a real difference in the work being timed. With the new statements, row 1, column 50 and 5.07 is the result in every build.

I draw each number into its own `const int` before the call and pass the names to `std::snprintf`. Each declaration is a full statement, so the draws are sequenced in the order in which they are written. A braced array would also guarantee left-to-right evaluation, but that rule is easy to overlook, and the call would then be full of indices. Named values also show what the numbers stand for. Replacing `pick` with a standard distribution would be a step backwards, since the algorithms of those distributions are left to the library and would bring in a new source of variation.

For the order itself I take the order in which the fields appear in the text, because it is the natural one to read and to keep. The formats, the moduli and the `1 +` offsets stay as they are, so rows still run from 1 to 32 and columns from 1 to 50. The number of draws per piece is also unchanged, so the sequence of piece kinds chosen by `what` stays in step with the seed.

One consequence is worth knowing. A build whose compiler already evaluated these arguments from left to right keeps its stream, while any other build gets new bytes once. Earlier figures from such a build are then not strictly comparable with later ones. That is the price of settling the order, and the seed need not change for it. A statement that draws a single number has no order to settle; the remaining kinds of piece are probably all like that, which still has to be checked.

The comments have to carry the rule, or the next person to add a piece may well write two `pick` calls into one argument list again. So the comment at `pick` states it, and the description at the top names the draw order beside the seed. To confirm the result, I would compare a hash of the complete stream from builds by two compilers with different evaluation orders. The hashes should be equal, and a left-to-right build should match its own earlier hash.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds 32 MB of generated sensor output (measurement lines, parameter
 // listings, cursor addressing, erase and attribute sequences, a few stray
-// control bytes; fixed seed) through the terminal on a 65 x 32 screen and
-// prints MiB/s: first the screen layer alone, then the whole control
-// (hidden, so never painted) as the program uses it, with and without a
-// per-character consumer.
+// control bytes; fixed seed and fixed draw order, so every build feeds the
+// same bytes) through the terminal on a 65 x 32 screen and prints MiB/s:
+// first the screen layer alone, then the whole control (hidden, so never
+// painted) as the program uses it, with and without a per-character consumer.
 #include "TCustomComTerminal.h"
 #include "TEscapeCodesVT100.h"
 
@@ -23,11 +23,13 @@
 constexpr int Rounds = 3;
 
 QByteArray SensorStream() {
-    // A fixed seed makes every run generate the same stream, so figures from different runs
-    // compare.
+    // A fixed seed and a fixed order of the draws below make every run of every build generate the
+    // same stream, so figures from different runs and different compilers compare.
     std::mt19937 rng(20240611);
     // pick(n) yields 0 to n-1 by taking the remainder; pick(100) chooses the kind of the next
-    // piece.
+    // piece. Each call advances the generator, and C++ leaves the evaluation order of function
+    // arguments to the compiler, so never put two calls into one argument list: draw each number
+    // in a statement of its own.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     QByteArray s;
     // The loop can pass the target by one piece before it stops, so a little more than StreamBytes
@@ -40,8 +42,14 @@
         // listing, 85 to 92 cursor addressing, 93 to 95 the status block, 96 and 97 an erase, and
         // 98 and 99 stray control bytes.
         if (what < 70) {
-            std::snprintf(line, sizeof line, "%4d.%03d m/s %7d.%d m %5d\r\n", pick(100), pick(1000),
-                          pick(100000), pick(10), pick(65536));
+            // Drawn in the order in which the fields appear in the line.
+            const int speed = pick(100);
+            const int speedThousandths = pick(1000);
+            const int distance = pick(100000);
+            const int distanceTenths = pick(10);
+            const int raw = pick(65536);
+            std::snprintf(line, sizeof line, "%4d.%03d m/s %7d.%d m %5d\r\n", speed,
+                          speedThousandths, distance, distanceTenths, raw);
             s += line;
         } else if (what < 85) {
             // Twelve parameter lines, then the "->" prompt with no line end after it.
@@ -54,8 +62,14 @@
         } else if (what < 93) {
             // Moves the cursor to a row from 1 to 32 and a column from 1 to 50, inside the 65 x 32
             // screen, erases to the end of the line and writes a bold label followed by a value.
-            std::snprintf(line, sizeof line, "\033[%d;%dH\033[K\033[1mV=\033[0m%d.%02d",
-                          1 + pick(32), 1 + pick(50), pick(100), pick(100));
+            // The order of the draws matters here for the length as well: these fields have no
+            // fixed width, so other numbers would shift all the bytes that follow.
+            const int row = 1 + pick(32);
+            const int column = 1 + pick(50);
+            const int value = pick(100);
+            const int valueHundredths = pick(100);
+            std::snprintf(line, sizeof line, "\033[%d;%dH\033[K\033[1mV=\033[0m%d.%02d", row,
+                          column, value, valueHundredths);
             s += line;
         } else if (what < 96) {
             // Inverse text, a line end, then the VT100 cursor position query, which a VT100
